The score tests say that lookups must notice changes to the bars, but several of them ask for a place only after the bars have already changed. A score that kept answering from outdated bars could therefore pass. I want lookups checked both before and after a change: a new bar length, bars added through another copy, a cleared score, and lengths, starts, ids and removals made directly on the tree. The comparison with a plain walk should also cover converting a place to ticks, including ids that the bars no longer have.

Score answers its position lookups from an index of the bars, and copies of a score share one tree. The risk in that design is an index that is built once and then misses a change. The tests should catch exactly this, so I start by looking at the order in which they change bars and ask for places.

The order is wrong for that purpose. In the comparison with the plain walk, the shuffled layout gets its ids 30 and 20 first, and only then does the loop call ticksToPoser and getRealPoser. If the index is built on the first lookup, it is built from the edited bars and has nothing to miss. Creating the bars may already build it, but a test should not depend on that.

The test on shared copies has the same weakness. It makes the copy, adds two bars of 512 ticks through the other handle, and then asks the copy for tick 600. The expected answer, bar 2 at position 88, is right. But the copy has not been asked for a place before the bars arrive, so an index that is built late and never refreshed gives that answer too.

The remedy there is one lookup through each handle while there are no bars. Both must be empty, because ticksToPoser has no place to return without bars. After addBars, the existing check on tick 600 has a different meaning: a handle that kept its first answer would still report no place, while a correct one reports bar 2 at 88.

The test for clear gets the same treatment. Its bar is still present after setLastPoser, so tick 0 must give bar 1 at position 0 just before the score is emptied. The lookup that closes the test then has an earlier, different answer to contradict. I only need one line for this, and it checks a fact that the test otherwise takes for granted.

The conversion test is the natural place for a length change made through the score itself, because its checks have already asked for many places. With lengths 1024, 768 and 1024, bar 3 starts at 1792, as the neighbouring comment on ticksDiff also uses. After setBarLength gives bar 2 a length of 1024, bar 3 starts at 2048. Tick 1792 then moves from bar 3 at position 0 to bar 2 at position 768, and poserToTicks for the start of bar 3 goes from 1792 to 2048. I also check getRealPoser for bar 2 at 768, which now stays in bar 2, because a position equal to the old length no longer runs over its end.

For the randomised test I want the same comparison to run repeatedly on one score while its bars change. The loop of 400 samples therefore moves into a function, compareWithWalk, with its ranges and assertions intact. The alternative is to add more layouts with edits in them, but that repeats the present mistake: each layout would still be edited before anyone asks for a place.

The changes sit in a table next to the layouts. The first entry does nothing, so every layout is first compared as built, which is what the test does today. The next entries write a length, a start and an id straight onto BAR trees, then remove the first bar, and finally set a length through setBarLength. They accumulate on the same score, and each is followed by a full comparison. The entries take the score and the list as parameters and capture nothing, so a plain function pointer is enough to hold them.

Take the layout with lengths 1024, 768, 1024 and 512, whose ids read 1, 30, 20, 4 after the shuffle. Position 500 in bar 30 lies in bar 30, since 500 is less than 768. Once the table sets that length to 300, the walk subtracts 300 and lands in bar 20 at position 200. An index still holding 768 would keep answering bar 30 at 500. Under the present lines no such change follows the samples, so that mistake goes unseen.

Writing a length directly on the tree does not move the following bars, because only the score's own operation does that. The expected answers must therefore come from the stored starts, not from a sum of lengths worked out in the test. The walk reads getGlobalPos for ticks and getLength for real places, so it stays a valid reference even when the two disagree. The entry that writes a start of 100 relies on the same separation, and it leaves starts that no longer ascend.

The id change shows another gap: the comparison never converts a place to ticks. That conversion finds a bar by its id, so it is the one most exposed to an outdated id. I give Walk a poserToTicks that finds the first bar with the id and adds the position to its stored start, or returns nothing when no bar has the id. I compare it with poserToTicksOp and not poserToTicks, because the latter returns 0 for a missing bar, and 0 is also a legitimate tick.

Random samples take their bar ids from the current list, so on their own they would never ask for an id that has just disappeared. When the third bar's id becomes 40, its old id must be unknown, and the same goes for id 1 after the first bar is removed. For this reason the comparison ends with a short pass over the ids 1 to 6, which cover every id the layouts start with, as the longest has six bars. Both the conversion to ticks and getRealPoser are compared there, and the walk decides whether an answer is expected at all.

A fatal assertion in a helper function only leaves that function, not the test that called it. Without care, one mismatch would be followed by further changes and a pile of secondary failures. The loop over the changes therefore returns when HasFatalFailure is true, which keeps today's behaviour of stopping at the first difference. A trace with the name of the change joins the one with the layout's name, so a failure says which step went unnoticed.

There is one limit on the table: the samples take an index modulo the number of bars, so the list must not become empty. Only one bar is ever removed, and the shortest layouts have four, so at least three remain. The emptied list is covered by the test for clear. The random generator is passed by reference and still starts from the fixed seed, so a failing run stays repeatable with the same standard library.

@@ -149,6 +149,13 @@
     EXPECT_FALSE (score.poserToTicksOp (7, 100).has_value());
     // The second place is subtracted from the first: 1792 - 512 = 1280.
     EXPECT_EQ (score.ticksDiff ({ 3, 0 }, { 1, 512 }), 1280);
+
+    // The lookups above were answered with the old length of bar 2. With 1024 instead of 768, bar 3
+    // starts at 2048, and the old start of bar 3 lies inside bar 2.
+    score.setBarLength (2, 1024);
+    EXPECT_EQ (score.ticksToPoser (1792), Poser (2, 768));
+    EXPECT_EQ (score.poserToTicks (3, 0), 2048);
+    EXPECT_EQ (score.getRealPoser (2, 768), Poser (2, 768));
 }
 
 TEST_F (ScoreTest, RealPlacesWalkOverBarEnds)
@@ -408,6 +415,9 @@
     score.setActiveRegionBars (1, 1);
     score.setLastPoser ({ 1, 1024 });
 
+    // Asked before the clear as well, so the lookup at the end must notice that the bar is gone.
+    EXPECT_EQ (score.ticksToPoser (0), Poser (1, 0));
+
     // The lists of bars, staves, tempo points and hit points are emptied, while single values
     // stay: the start level, the sound set, the metadata and the stored places. The active region
     // may therefore name a bar that is gone.
@@ -431,6 +441,10 @@
     // for itself.
     Score copy = score;
     copy.title = "Other";
+    // Both handles answer once while there are no bars, so anything they keep from that lookup is
+    // out of date below.
+    EXPECT_FALSE (copy.ticksToPoser (600).has_value());
+    EXPECT_FALSE (score.ticksToPoser (600).has_value());
     addBars ({ 512, 512 });
     // The bars were added through the other handle after the copy was made, and the lookup still
     // finds them: 600 - 512 = 88 in bar 2.
@@ -467,6 +481,17 @@
         return candidate;
     }
 
+    std::optional<int> poserToTicks (int id, int p) const
+    {
+        // Counts from the stored start, which stays as it was when a length is edited directly on
+        // the tree.
+        for (const auto& bar : list)
+            if (Bar (bar).getId() == id)
+                return Bar (bar).getGlobalPos() + p;
+
+        return std::nullopt;
+    }
+
     std::optional<Poser> realPoser (int id, int p) const
     {
         int index = -1;
@@ -511,6 +536,35 @@
         return std::nullopt;
     }
 };
+
+// Returns at the first difference. The caller has to check HasFatalFailure to stop as well. The
+// list must not be empty.
+void compareWithWalk (const Score& s, const juce::ValueTree& list, std::mt19937& random)
+{
+    const Walk walk { list };
+    // The ranges reach beyond both ends of the layouts; the regular one is 5888 ticks long.
+    std::uniform_int_distribution<int> ticks (-300, 7000), pos (-4000, 7000);
+
+    for (int i = 0; i < 400; ++i)
+    {
+        const auto t = ticks (random);
+        ASSERT_EQ (placeOf (s.ticksToPoser (t)), placeOf (walk.ticksToPoser (t))) << "ticks " << t;
+
+        // Taking the index modulo the bar count gives every bar of the layout its turn as the
+        // starting point.
+        const auto bar = Bar (list.getChild (i % list.getNumChildren())).getId();
+        const auto p = pos (random);
+        ASSERT_EQ (placeOf (s.getRealPoser (bar, p)), placeOf (walk.realPoser (bar, p))) << bar << "," << p;
+        ASSERT_EQ (s.poserToTicksOp (bar, p), walk.poserToTicks (bar, p)) << bar << "," << p;
+    }
+
+    // The ids the layouts start with. A bar that lost its id must not be found under it any more.
+    for (int id = 1; id <= 6; ++id)
+    {
+        ASSERT_EQ (s.poserToTicksOp (id, 10), walk.poserToTicks (id, 10)) << "bar " << id;
+        ASSERT_EQ (placeOf (s.getRealPoser (id, 10)), placeOf (walk.realPoser (id, 10))) << "bar " << id;
+    }
+}
 
 TEST_F (ScoreTest, LookupsMatchAPlainWalkWhateverTheBarsHold)
 {
@@ -527,6 +581,25 @@
         { "ids out of order", { 1024, 768, 1024, 512 }, true },
     };
 
+    // Applied one after the other to the same score, with lookups before and after each, so an
+    // index that misses a change still holds the bars from before it.
+    const struct
+    {
+        const char* name;
+        void (*apply) (Score&, juce::ValueTree&);
+    } changes[] = {
+        { "as built", [] (Score&, juce::ValueTree&) {} },
+        { "length set on the tree",
+          [] (Score&, juce::ValueTree& bars) { bars.getChild (1).setProperty (Bar::length, 300, nullptr); } },
+        { "start set on the tree",
+          [] (Score&, juce::ValueTree& bars) { bars.getChild (2).setProperty (Bar::globalPos, 100, nullptr); } },
+        { "id set on the tree",
+          [] (Score&, juce::ValueTree& bars) { bars.getChild (2).setProperty (Bar::id, 40, nullptr); } },
+        { "first bar removed", [] (Score&, juce::ValueTree& bars) { bars.removeChild (0, nullptr); } },
+        { "length set through the score",
+          [] (Score& owner, juce::ValueTree& bars) { owner.setBarLength (Bar (bars.getChild (1)).getId(), 640); } },
+    };
+
     // The fixed seed makes a failing run repeatable with the same standard library.
     std::mt19937 random (3);
 
@@ -558,20 +631,14 @@
             list.getChild (2).setProperty (Bar::id, 20, nullptr);
         }
 
-        const Walk walk { list };
-        // The ranges reach beyond both ends of the layouts; the regular one is 5888 ticks long.
-        std::uniform_int_distribution<int> ticks (-300, 7000), pos (-4000, 7000);
-
-        for (int i = 0; i < 400; ++i)
+        for (const auto& change : changes)
         {
-            const auto t = ticks (random);
-            ASSERT_EQ (placeOf (s.ticksToPoser (t)), placeOf (walk.ticksToPoser (t))) << "ticks " << t;
-
-            // Taking the index modulo the bar count gives every bar of the layout its turn as the
-            // starting point.
-            const auto bar = Bar (list.getChild (i % list.getNumChildren())).getId();
-            const auto p = pos (random);
-            ASSERT_EQ (placeOf (s.getRealPoser (bar, p)), placeOf (walk.realPoser (bar, p))) << bar << "," << p;
+            SCOPED_TRACE (change.name);
+            change.apply (s, list);
+            compareWithWalk (s, list, random);
+
+            if (HasFatalFailure())
+                return;
         }
     }
 }
